Under the daily, weekly and monthly rescan policies, a drive whose last scan is dated in the future is not due until the clock has passed that date by the full interval. A scan recorded while the system clock was a year fast therefore blocks rescans for more than a year once the clock is right again. Please make such a drive due when its last scan is dated further ahead than the policy's own interval. Smaller differences should still wait as they do today, and the manual, once and everyConnect policies should not change.

The three timed policies in isDue share the lambda olderThan, which subtracts the last scan from now and compares the resulting age with the interval. A last scan that lies after now gives a negative age, and a negative age can never reach a positive interval. The drive therefore stays not due until the clock has caught up with the recorded date and then moved one more interval past it. The comment above the lambda describes this wait but puts no limit on it.

Such a date is realistic, because Date::now reads the wall clock, and its own comment says that a later call can give an earlier time once the system time has been set back. If a scan is recorded while the clock is fast and the clock is then corrected, the recorded date lies in the future. The user has chosen daily rescans and gets none, and nothing in isDue tells this drive apart from one that was scanned recently.

Take the daily policy with now at 1000000000 and a last scan 365 days ahead, at 1031536000. The present age is -31536000, which is below 86400, so the answer is false, and it stays false for another 366 days of clock time. Under the new rule the scan is 31536000 seconds ahead, which is more than 86400, so the drive is due at once.

I do not want to treat every future date as due. A clock that is corrected by a few seconds or minutes can put a fresh scan slightly ahead of now, and rescanning a drive for that would be wasteful. The policy's own interval is a natural tolerance, because it already says how much delay the user accepts, and it needs no new setting. The same date can then give different answers: a scan dated ten days ahead is due under daily and weekly but still waits under monthly, whose interval is 2592000 seconds.

The exact bound needs a decision. I make the comparison strict, so a scan dated exactly one interval ahead keeps waiting. With daily and now at 1000, a last scan at 87400 is 86400 seconds ahead and is not due, while one at 87401 is due. The drive at 87400 becomes due when the clock reaches 173800, so a future date holds a drive back for at most two intervals. On the past side nothing moves: a last scan at 1000 is still too early at 87399 and due at 87400.

The check belongs in a small file-local function beside the policy code, since it needs only two dates and an interval, and no header has to change for it. The lambda then answers true for a missing scan or one dated too far ahead, and otherwise compares the age as before. The name olderThan would be misleading for a scan that is due because of a future date, so I rename the lambda to intervalIsOver in its three uses. Correcting the date inside Date::now is not an alternative, because that function has no knowledge of earlier scans, and isDue already receives both dates it needs.

The policies that do not go by time keep their own return statements. manual never asks for a scan, once depends only on whether a scan is on record, and everyConnect depends on that and on initial. A wrong date does not make a recorded scan disappear, so once should still count it. The mount handling passes the drive's lastScanAt and its clock's time to isDue, so it picks up the new answer without any change. The new scan probably stores a current date, which would end the condition, but that still has to be checked.

A test should pin both sides of the new bound for each timed policy: a last scan exactly one interval ahead is not due, and one a second further ahead is due. It should also check that a last scan a few seconds ahead still waits, and that once and manual answer false for a date far in the future. The existing bound for past scans deserves to be repeated next to these cases, because both comparisons now decide the same result.

@@ -3,7 +3,9 @@
  * a drive is due for a rescan. Each display text comes from a switch over the value: proper names
  * are fixed literals, while descriptive words go through Qt's translation and so follow the
  * translators installed at the time of the call. The rescan policy is read from the settings by
- * its raw text, and isDue then decides from its arguments alone, without reading the clock.
+ * its raw text, and isDue then decides from its arguments alone, without reading the clock. A last
+ * scan dated far ahead of the given time, as a wrong clock leaves it, does not hold a drive back
+ * under the policies that go by an interval.
  */
 #include "catalog/Date.h"
 #include "catalog/DriveKind.h"
@@ -20,7 +22,8 @@
 {
     using namespace std::chrono;
     // The double keeps the fraction of a second. This is the wall clock, so a later call can give
-    // an earlier time once the system time has been set back.
+    // an earlier time once the system time has been set back. RescanPolicy::isDue allows for scans
+    // that are dated in the future for this reason.
     return Date{duration<double>(system_clock::now().time_since_epoch()).count()};
 }
 
@@ -121,6 +124,18 @@
     }
 }
 
+namespace {
+
+// Whether a scan is dated more than one interval after `now`. Such a date most likely comes from a
+// clock that was wrong, and says nothing about the age of the scan. A date exactly one interval
+// ahead is still taken as it stands, so a future date holds a drive back for two intervals at most.
+bool datedTooFarAhead(Date scan, Date now, double interval)
+{
+    return scan.secondsSince1970 - now.secondsSince1970 > interval;
+}
+
+} // namespace
+
 QString RescanPolicy::displayName() const
 {
     switch (value()) {
@@ -139,20 +154,25 @@
 bool RescanPolicy::isDue(std::optional<Date> lastScanAt, bool initial, Date now) const
 {
     // The bound itself counts as due: with a last scan at 1000 and the daily 86400 seconds, 87399
-    // is too early and 87400 is due. A last scan that lies after `now` gives a negative age, so
-    // the drive waits until the clock has passed it by the full interval.
-    const auto olderThan = [&](double seconds) {
-        return !lastScanAt || now.secondsSince1970 - lastScanAt->secondsSince1970 >= seconds;
+    // is too early and 87400 is due. A last scan that lies after `now` by no more than the interval
+    // gives a negative age, so the drive waits until the clock has passed it by the full interval.
+    // One dated further ahead is due at once: with `now` at 1000 and the daily policy, a last scan
+    // at 87400 still waits and one at 87401 is due.
+    const auto intervalIsOver = [&](double seconds) {
+        if (!lastScanAt || datedTooFarAhead(*lastScanAt, now, seconds))
+            return true;
+        return now.secondsSince1970 - lastScanAt->secondsSince1970 >= seconds;
     };
     switch (value()) {
     case manual: return false;
+    // A scan on record counts here whatever its date, even one in the future.
     case once: return !lastScanAt;
     // Once a scan is on record, a call with `initial` set does not ask for another.
     case everyConnect: return !lastScanAt || !initial;
-    case daily: return olderThan(86400);
-    case weekly: return olderThan(604800);
+    case daily: return intervalIsOver(86400);
+    case weekly: return intervalIsOver(604800);
     // A month is a fixed 30 days (30 × 86400 = 2592000), whatever the calendar says.
-    case monthly: return olderThan(2592000);
+    case monthly: return intervalIsOver(2592000);
     }
     return false;
 }
